The settings message cases check the directories in a suggested remedy only by fragments, such as a path ending in "/arc" before the chmod. The run's temporary directory is not known when a case is written, so a command whose last operand is the wrong directory would still pass. Let a case expect text that includes the run's own directory, and check the mkdir, chgrp and chmod remedies with complete paths. Also cover a missing directory below another missing one, and an unwritable root-owned directory whose name holds shell signs. An administrator pastes these commands as root, so every operand matters.

The expected texts of a case are two plain vectors of strings, Said and NotSaid, and the test searches result.Err for each of them literally. The case table is built before any test runs, while the directories belong to a SettingsTree whose root is a fresh temporary directory. A case therefore has no way to write down the full path that the program is going to print, and the remedies are checked in pieces that step around the unknown part.

The effect shows in the case for a missing directory with shell signs. It expects "mkdir -p '/", then the directory name followed by "' && chgrp dialout '/", then the same name followed by "' && chmod 2775 '/". The last fragment stops right after the opening quote and slash, so nothing says which directory chmod is given, nor that its quote is closed. The case for a directory of root has the same hole, because its fragment "/arc' && chmod 2775 '" also stops at an opening quote.

Suppose the root is /tmp/t1 and the program suggests chgrp dialout '/tmp/t1/arc' && chmod 2775 '/tmp/t1'. Both of today's fragments about that command are found, so the case passes although the command would open up the wrong directory. If the case expects the command with /tmp/t1/arc as both operands, the search fails, and the failure output shows the text that is missing.

So the cases need a way to refer to the root of their own run. I let the expected texts contain "{root}", and the test replaces it with config.Root() just before searching. The helper WithRoot does this for every occurrence in a text, because one remedy names the directory up to three times. For "chgrp dialout '{root}/arc'" and the root /tmp/t1 it returns "chgrp dialout '/tmp/t1/arc'", and a text without the placeholder comes back as it was.

The obvious alternative is to turn Said and NotSaid into functions of the SettingsTree, in the way Spoil already is one. That would work, but each case would need two more lambdas even when its texts contain no path at all, and the table would be harder to read. A placeholder costs nothing in the cases that do not need it, and their strings keep their meaning, since no existing text contains "{root}".

I also considered putting the tree at a fixed path, so that the strings could be literal. SettingsTree owns a TempDir that is created fresh and removed afterwards, and that is what keeps runs from getting in each other's way. Giving this up for the sake of a few expected strings is a bad trade, and it would mean changing shared test support.

The replacement loop needs some care. After each replacement the search continues behind the inserted root, not at the same position, so it terminates even if the temporary directory's own path happened to contain the placeholder. NotSaid has to go through the same expansion as Said. Otherwise a forbidden text with "{root}" in it would never be found in the output, and its check would pass without checking anything.

The chgrp and chmod part is the same in both kinds of remedy, with the directory as operand of each command. I build it in one small function, SharingCommand, which takes the directory and returns the two commands joined by "&&". The table then states the directory once for these two commands, and a typing slip cannot make the two operands differ. The mkdir part stays written out in the cases for missing directories, since only those need it.

With that in place, the shell signs case can expect the whole line from mkdir to the closing quote after chmod. It contains all three old fragments, as the root is an absolute path, so no check is lost. I add the sentence that names the directory together with ARCPATH and "existiert nicht", so that the complaint and the remedy are tied to the same path. I also forbid a mkdir for the temp and log directories of the tree, which exist and need no such advice.

The case for a directory of root is sharpened in the same way: the "Abhilfe" text now runs on through both complete operands. The instruction to add the user with adduser 61001 dialout stays as it is, and so does the forbidden text about the group of the directory. A mkdir for the arc directory is now forbidden too, because that directory exists and only its group and mode are wrong.

Two new cases use the full paths. One points ARCPATH at new/deep/arc below the root, where none of the three levels exists, and expects every command to name the deepest directory. It also rules out a mkdir that stops at the first missing level. The other creates a directory with a space, a semicolon and a dollar sign in its name, gives it to root with mode 0755 and runs as the other account. Shell signs are tested today only for a missing directory, although the chgrp advice for an existing one is pasted into a root shell just the same.

In that second new case the tree's ordinary arc directory still exists, but WritePathsWith puts the new ARCPATH value in front, so the program should not advise anything about the ordinary one. The case forbids a chgrp for it. The temp and log directories are probably reported as well, since they belong to root in the same run. The case therefore makes no claim about them, which keeps it to the directory it is about.

These expectations rest on wording that the present cases already establish, and I have to check by running the suite that the operands really are printed exactly as Paths.conf holds them. The new case for the other account needs root like its neighbours, because it sets the same flag, so it is skipped for an ordinary user. The exit code is 78 in both new cases, as it is for the cases they are modelled on. Nothing outside this test has to change, as SettingsTree already offers Root() and WritePathsWith.

@@ -25,12 +25,27 @@
     std::function<void(SettingsTree&)> Spoil;
     bool AsOtherUser; // run as kOtherUser (needs root to set it up)
     int ExitCode;
+    // In both lists "{root}" stands for the run's own SettingsTree::Root(),
+    // so that a case can expect a whole path or command.
     std::vector<std::string> Said;    // each in standard error
     std::vector<std::string> NotSaid; // none in standard error
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// An expected text with each "{root}" replaced by the temporary directory of
+// this run, which the table of cases cannot know.
+std::string WithRoot(std::string text, const SettingsTree& config) {
+    const std::string placeholder = "{root}";
+    const std::string& root = config.Root();
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), root);
+        at = text.find(placeholder, at + root.size());
+    }
+    return text;
 }
 
 void WritePathsText(SettingsTree& config, const std::string& text) {
@@ -74,13 +89,23 @@
     }
     const ProcessResult result = RunProgram(program, command, config.ProgramEnvironment());
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
-    for (const std::string& said : c.Said)
+    for (const std::string& text : c.Said) {
+        const std::string said = WithRoot(text, config);
         EXPECT_NE(result.Err.find(said), std::string::npos) << "missing: " << said << "\n" << result.Err;
-    for (const std::string& notSaid : c.NotSaid)
+    }
+    for (const std::string& text : c.NotSaid) {
+        const std::string notSaid = WithRoot(text, config);
         EXPECT_EQ(result.Err.find(notSaid), std::string::npos) << "said: " << notSaid << "\n" << result.Err;
+    }
 }
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a remedy that gives a directory to the readers' group, with
+// both operands complete and quoted.
+std::string SharingCommand(const std::string& directory) {
+    return "chgrp dialout '" + directory + "' && chmod 2775 '" + directory + "'";
+}
 
 const SettingsCase kCases[] = {
     {"OnlyTheMissingPathIsNamed",
@@ -110,16 +135,39 @@
      [](SettingsTree& config) { config.WritePathsWith("ARCPATH", config.Root() + "/new dir; rm -rf $HOME"); },
      false,
      78,
-     {"mkdir -p '/", "/new dir; rm -rf $HOME' && chgrp dialout '/",
-      "/new dir; rm -rf $HOME' && chmod 2775 '/"},
-     {}},
+     {"Verzeichnis '{root}/new dir; rm -rf $HOME' (ARCPATH in ", "existiert nicht",
+      "mkdir -p '{root}/new dir; rm -rf $HOME' && " + SharingCommand("{root}/new dir; rm -rf $HOME")},
+     {"mkdir -p '{root}/temp'", "mkdir -p '{root}/log'"}},
+    {"AMissingDirectoryBelowAMissingOneIsNamedInFull",
+     [](SettingsTree& config) { config.WritePathsWith("ARCPATH", config.Root() + "/new/deep/arc"); },
+     false,
+     78,
+     {"Verzeichnis '{root}/new/deep/arc' (ARCPATH in ", "existiert nicht",
+      "mkdir -p '{root}/new/deep/arc' && " + SharingCommand("{root}/new/deep/arc")},
+     {"mkdir -p '{root}/new'", "mkdir -p '{root}/new/deep'"}},
     {"ADirectoryOfRootNamesTheCommandThatSharesIt",
      [](SettingsTree& config) { GiveDirectory(config.ArcPath(), 0, 0755); },
      true,
      78,
-     {"nicht beschreibbar", "Abhilfe: das Verzeichnis der Gruppe dialout geben (als root: chgrp dialout '",
-      "/arc' && chmod 2775 '", "und den Benutzer in diese Gruppe aufnehmen (adduser 61001 dialout"},
-     {"Gruppe dialout des Verzeichnisses"}},
+     {"nicht beschreibbar",
+      "Abhilfe: das Verzeichnis der Gruppe dialout geben (als root: " + SharingCommand("{root}/arc"),
+      "und den Benutzer in diese Gruppe aufnehmen (adduser 61001 dialout"},
+     {"Gruppe dialout des Verzeichnisses", "mkdir -p '{root}/arc'"}},
+    {"ADirectoryOfRootWithShellSignsGetsAQuotedRemedy",
+     [](SettingsTree& config) {
+         const std::string dir = config.Root() + "/old dir; rm -rf $HOME";
+         std::filesystem::create_directory(dir);
+         GiveDirectory(dir, 0, 0755);
+         config.WritePathsWith("ARCPATH", dir);
+     },
+     true,
+     78,
+     {"nicht beschreibbar",
+      "Abhilfe: das Verzeichnis der Gruppe dialout geben (als root: " +
+          SharingCommand("{root}/old dir; rm -rf $HOME"),
+      "und den Benutzer in diese Gruppe aufnehmen (adduser 61001 dialout"},
+     // The value in front counts, not the tree's ordinary directory.
+     {"Gruppe dialout des Verzeichnisses", "chgrp dialout '{root}/arc'"}},
     {"ADirectoryOfAWritingGroupNamesThatGroup",
      [](SettingsTree& config) {
          for (const std::string& dir : {config.ArcPath(), config.TempPath(), config.LogPath()})
